The page snapshot tests only ever see the Reverb title plate turn red. No test shows the EQ, Tremolo or Chorus plate red, so a strip that follows the wrong switch, or none at all, could pass unnoticed. No test shows a plate going dark again when its effect is switched off either.

Please cover the four plates for every combination of the four on/off switches on one living "Effect" page. Also check, in the whole editor, that the Reverb plate goes dark when the reverb is switched off with that page in front. People should get a snapshot with all four effects on.

The title plate is how a player sees whether an effect is on, and the present checks cover only a corner of that. The page test reads pixels at y 6 and y 33 and expects 0xffeb1e1e at x 500, which is the Reverb strip, and 0xff271813 at x 100, 300 and 700. That is one fixed state of the switches. The three other strips are only ever expected to be dark.

A dark expectation is weak on its own, because a plate that can never turn red satisfies it. Suppose the Chorus strip followed the tremolo's on/off switch by mistake. With only the reverb on, the pixel at (700, 6) would still be 0xff271813 and the present lines would pass. Once the tremolo alone is on, the new checks expect that same pixel to be dark and would find it red, so the mistake shows.

The other gap is the way back. The page test takes one picture of the "Effect" page in its final state, and the editor test compares the Reverb pixel with red while it changes tabs. Neither moves a switch after the page has been drawn with it on. A plate that turned red and then stayed red would get through both, although the strip is meant to be red only while the effect is on.

I put what the tests know about the strips into one small table: the title, the left edge and the processor's on/off parameter, from left to right. I refer to the parameters through pointers to the processor's public members, such as `CHORUS_choruson`, instead of through ID strings. A misspelt member fails to compile, while a misspelt ID would only show up as a failed lookup at run time.

The expected state is a number with one bit per strip, counted from the left. With four switches there are sixteen combinations, so a plain loop from 0 to 15 visits them all. I considered turning on one effect at a time, which is the smallest extension of the present check. The full loop is no longer to write, and it also catches a plate that depends on a neighbour's switch as well as on its own. One page at 800 by 524 is cheap enough to paint sixteen times.

The loop works on a single `ComponentEffects` rather than a fresh one per combination. That matters for the way back: going from 1 to 2 switches the EQ off and the tremolo on, so the pixel at (100, 6) must change from red to dark on a page that has already been drawn red. Fresh pages would only test the initial state. The loop starts at 0 and writes every switch each time, so it does not rely on the parameters' default values.

The pixel comparison moves into a helper that takes the picture and the bits. The page test then asks for `reverbOnly`, which is bit 2, and still compares the same eight pixels with the same two colours as today. For bits equal to 8, the helper expects 0xffeb1e1e at (700, 6) and (700, 33) and 0xff271813 at the six other points. Nothing in the present lines asks for red at x 700. The failure message names the strip, the row and the combination, which is enough to find the culprit.

The new test needs the plate shape just as the existing pixel check does, so it skips under the same condition and with the same message. It does so before building anything, because without the shape none of its comparisons mean anything. After the loop the last picture has all four effects on, and I write that one out for people to look at. Writing all sixteen would fill the snapshot folder with near duplicates.

In the editor test the loop ends with the "Effect" page in front, which is a convenient point to switch the reverb off. I call the strips' `timerCallback` again and take another picture. The pixel at (500, 56) has just been compared with red in that same position, so it certainly belongs to the Reverb plate, and now it must be 0xff271813. I check only this plate there, because whether something in the editor overlaps the other strips would still have to be checked, and the page test covers those strips anyway.

Calling the strips' timers now happens twice in that test, so it becomes a helper. It keeps the reference form of `dynamic_cast`, which throws if a child of the page is not a timer, and so it is as strict as the present loop. Waiting for the real 33 ms poll would be closer to life, but it would make the check depend on the clock. The direct call does what one poll does and is already the way these tests work.

The two colours become named constants, so the editor check and the page check cannot drift apart. The editor's comparison goes from `juce::Colour` equality to comparing the ARGB value, which accepts the same pixel. The only new header is `<iterator>`, for `std::size` on the table. What the tests should pin down is that each plate is red exactly when its own switch is on, and that this holds in both directions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace velmarin::test;
 
 namespace
@@ -21,6 +23,41 @@
         if (auto* timer = dynamic_cast<juce::Timer*> (c))
             timer->timerCallback();
     return page.createComponentSnapshot (page.getLocalBounds(), false);
+}
+
+/** One strip of the "Effect" page: its left edge there and the switch its title plate shows. */
+struct Strip
+{
+    const char* title;
+    int x;
+    juce::AudioParameterBool* OstrelAudioProcessor::*onOff;
+};
+
+// From left to right; sets of strips are given as bits in this order, the leftmost lowest.
+constexpr Strip strips[] = { { "EQ", 0, &OstrelAudioProcessor::EQ_eqon },
+                             { "Tremolo", 200, &OstrelAudioProcessor::TREM_tremon },
+                             { "Reverb", 400, &OstrelAudioProcessor::REVERB_reverbon },
+                             { "Chorus", 600, &OstrelAudioProcessor::CHORUS_choruson } };
+constexpr unsigned reverbOnly = 1u << 2;
+
+constexpr juce::uint32 redPlate = 0xffeb1e1eu;
+constexpr juce::uint32 darkPlate = 0xff271813u;
+
+/** Expects red title plates on the strips in lit and dark ones on the others: pixels inside the
+    diamond, between its edge and its outline, above and below the title. */
+void expectPlates (const juce::Image& page, unsigned lit)
+{
+    for (unsigned k = 0; k < std::size (strips); ++k)
+        for (int y : { 6, 33 })
+            EXPECT_EQ (page.getPixelAt (strips[k].x + 100, y).getARGB(), ((lit >> k) & 1u) != 0 ? redPlate : darkPlate)
+                << strips[k].title << ", y " << y << ", lit " << lit;
+}
+
+/** One tick of every strip's polling. */
+void tickStrips (ComponentEffects& page)
+{
+    for (auto* strip : page.getChildren())
+        dynamic_cast<juce::Timer&> (*strip).timerCallback();
 }
 } // namespace
 
@@ -45,14 +82,28 @@
 
     if (velmarin::resources::bytes (velmarin::resources::Shape::plate).size == 0)
         GTEST_SKIP() << "the title plate shape is not compiled in";
-    // The reverb plate is red, the others dark: pixels inside the diamond, between its edge and
-    // its outline, above and below the title.
-    for (int y : { 6, 33 })
+    expectPlates (effectImage, reverbOnly);
+}
+
+TEST_F (PageSnapshot, EachTitlePlateIsRedExactlyWhileItsOwnEffectIsOn)
+{
+    if (velmarin::resources::bytes (velmarin::resources::Shape::plate).size == 0)
+        GTEST_SKIP() << "the title plate shape is not compiled in";
+    auto processor = makeProcessor (48000.0, 512, false);
+    ComponentEffects effects (*processor);
+    effects.setSize (800, 524);
+
+    // Every combination of the switches on one page, so that plates also have to go dark again.
+    juce::Image image;
+    for (unsigned lit = 0; lit < (1u << std::size (strips)); ++lit)
     {
-        EXPECT_EQ (effectImage.getPixelAt (400 + 100, y).getARGB(), 0xffeb1e1eu) << y;
-        for (int x : { 0, 200, 600 })
-            EXPECT_EQ (effectImage.getPixelAt (x + 100, y).getARGB(), 0xff271813u) << x << ", " << y;
+        for (unsigned k = 0; k < std::size (strips); ++k)
+            (processor.get()->*strips[k].onOff)->setValueNotifyingHost (((lit >> k) & 1u) != 0 ? 1.0f : 0.0f);
+        image = snapshotAfterTick (effects);
+        expectPlates (image, lit);
     }
+    // The last combination has all four on.
+    EXPECT_TRUE (writeSnapshot (image, "page-effect-all-on").existsAsFile());
 }
 
 TEST_F (PageSnapshot, TheWholeEditorWithEachPageInFront)
@@ -69,8 +120,7 @@
     ASSERT_TRUE (organ != nullptr && effects != nullptr);
 
     organ->timerCallback();
-    for (auto* strip : effects->getChildren())
-        dynamic_cast<juce::Timer&> (*strip).timerCallback();
+    tickStrips (*effects);
 
     struct Case
     {
@@ -93,7 +143,13 @@
         EXPECT_TRUE (writeSnapshot (image, c.name).existsAsFile());
         // The reverb strip's title plate is red on the canvas only while the "Effect" page is
         // in front: the page starts 50 below the canvas top, under the tab bar.
-        const bool red = image.getPixelAt (400 + 100, 50 + 6) == juce::Colour (0xffeb1e1e);
+        const bool red = image.getPixelAt (400 + 100, 50 + 6).getARGB() == redPlate;
         EXPECT_EQ (red, c.tab == 1) << c.name;
     }
+
+    // The "Effect" page is still in front: switching the reverb off turns its plate dark there.
+    setParameter (*processor, "REVERB_reverbon", 0.0f);
+    tickStrips (*effects);
+    const auto reverbOff = editor.createComponentSnapshot (editor.getLocalBounds(), true);
+    EXPECT_EQ (reverbOff.getPixelAt (400 + 100, 50 + 6).getARGB(), darkPlate);
 }
